The rule for when a changed surface is due to be shown is written out twice, once to predict the moment and once to decide whether to present now. State it in one place, so that a sleep's wake-up and the present it wakes for cannot drift apart. Presentation timing must stay exactly as it is.

`nextPresentDue` answers when the changed surface should next be shown, and `presentIfDue` decides whether that moment has come. Both encode the same rule: a refresh interval after `lastPresent_`, or `keyAnswerDelay` after the later of `keyPressedAt_` and `lastPresent_` while a key's answer is being shown. One writes it as deadlines, the other as the elapsed-time comparisons `refreshDue` and `keyAnswerDue`. The sleeps elsewhere take `nextPresentDue` as a wake-up time, so if only one copy of the rule were changed, the machine could wake and find nothing to present, or present later than it should.

I make `presentIfDue` ask `nextPresentDue(realTime)` and return false when the answer is later than `realTime`. The two forms are equivalent: `realTime - lastPresent_ >= refreshInterval_` says that the refresh deadline is not after `realTime`, and the two `keyAnswerDelay` comparisons together say the same of the key deadline, because that deadline counts from the later of the two moments. A shared helper would be another way, but as a member it would need a new declaration, and `nextPresentDue` already is that helper. Inside it, both candidates are clamped to `realTime` separately. Clamping their minimum once gives the same value and leaves the rule easier to read.

Take times in milliseconds, with the surface changed, `lastPresent_` at 100, a refresh interval of 16, a key at 105 and a one-millisecond `keyAnswerDelay`. At 106 the present code finds `refreshDue` false and `keyAnswerDue` true, and presents; the new code gets a deadline of min(116, 106) = 106, which is not after 106, and presents too. At 105.5 the present code finds neither due; the new code gets 106 and returns false.

An unchanged surface yields the maximum `Nanoseconds` value, so it is still never presented. The order matters in one respect: an expired `keyPressedAt_` has to be reset to -1 before the deadline is computed, and that check stays first. Tests should pin down the exact boundaries: a present at precisely one refresh interval, one at precisely `keyAnswerDelay` after a key, and none just before either.

@@ -210,12 +210,11 @@
     if (!surface_.changed) {
         return std::numeric_limits<Nanoseconds>::max();
     }
-    Nanoseconds due = std::max(realTime, lastPresent_ + refreshInterval_);
+    Nanoseconds due = lastPresent_ + refreshInterval_;
     if (keyPressedAt_ >= 0) {
-        due = std::min(due,
-                       std::max(realTime, std::max(keyPressedAt_, lastPresent_) + keyAnswerDelay));
-    }
-    return due;
+        due = std::min(due, std::max(keyPressedAt_, lastPresent_) + keyAnswerDelay);
+    }
+    return std::max(realTime, due);  // `realTime` itself when it is due already
 }
 
 // At most once a refresh; and, with the answer to a key, each millisecond for a few. Answers
@@ -224,15 +223,12 @@
     if (keyPressedAt_ >= 0 && realTime - keyPressedAt_ > keyAnswerWindow) {
         keyPressedAt_ = -1;
     }
-    const bool refreshDue = realTime - lastPresent_ >= refreshInterval_;
-    const bool keyAnswerDue = keyPressedAt_ >= 0 && realTime - keyPressedAt_ >= keyAnswerDelay &&
-                              realTime - lastPresent_ >= keyAnswerDelay;
-    if (surface_.changed && (refreshDue || keyAnswerDue)) {
-        lastPresent_ = realTime;
-        present();
-        return true;
-    }
-    return false;
+    if (nextPresentDue(realTime) > realTime) {
+        return false;
+    }
+    lastPresent_ = realTime;
+    present();
+    return true;
 }
 
 void Machine::present() {
